When a print dialog fails its layout check, the test gives the names of the controls and nothing more. No screenshot is saved for exactly that run, so an older picture in the build folder may still show the dialog as it was when it was sound. We want the screenshot in every case, with the controls at fault made visible in it, and a failure message that gives the measured figures. The geometry check should also be tested against a layout with known faults, so that we can trust it when it reports nothing.

The helper that every dialog slot goes through is `shoot`. It gathers the geometry and caption faults as strings, runs `QVERIFY2(faults.isEmpty(), ...)`, and only then handles pending events and saves `view->grab()`. `QVERIFY2` returns from `shoot` when it fails, so a dialog with a fault never reaches the grab. The picture is therefore missing in the one situation where somebody wants to look at it.

There is a second consequence. The file name is fixed per dialog and lies in the build folder. If an earlier run passed, its picture is still there after a failing run, and nothing tells the reader that it is out of date. A person who opens it sees a sound dialog beside a message that says the opposite.

The message itself is thin. Take a control at left 5400, top 150, 1200 wide and 900 high, in a container 6000 wide and 4500 high. Its right edge is at 6600, so the present condition `r.right() > width` holds and the text is only "X outside Y". It does not say which edge is crossed or by how much. With the measured values the same case reads "X outside Y (5400,150 to 6600,1050, inside is 6000 x 4500)", and the 600 twips too many on the right can be read off directly.

The overlap message has the same weakness. Two controls that share a strip 30 twips wide and 900 high are reported just like two controls that lie on top of each other. I want the size of the shared rectangle in the report, because a 2-pixel slip and a misplaced control lead to different repairs. For clipped captions the useful figures are the label's width and the width that its text needs, both in pixels.

A string alone is not enough for marking the picture, since the drawing code has to know which controls are meant. I therefore replace the list of strings with a small struct, `LayoutFault`, which holds the controls, the sentence and the figures. Keeping the sentence and the figures in separate members also lets a test compare the sentence exactly without depending on the client size that the form reports.

I considered looking the controls up again by the names in the message. That would mean parsing text that the same file has just composed, including the name(index) form of array elements, and it would break as soon as the wording changes. Carrying the pointers is simpler and safe, because the form stays loaded for the whole of `shoot`.

For the picture I draw a red frame around the widget of every control that a fault names. The position comes from `mapTo` the form view, so a control inside another container is framed where it really appears. `widgetOf` can probably return null for a control that the view has not built, so such a control is skipped; its fault still stands in the message. A control that lies partly outside the window has its frame cut at the border, and there the coordinates in the message supply the rest.

I keep one file per dialog and do not write a second one for faults. A separate file would have to be deleted whenever the dialog is sound again, or it would become the next stale picture. When the same name is saved on every run, the file always shows the last run that managed to write it. A sound dialog gets no frame, because `markFaults` returns at once for an empty list, so its picture stays plain.

The order inside `shoot` needs some care. The checks keep their place before `processEvents`, so they measure at the same moment as today. The grab and the frames come after it, because the widgets may only then have caught up with the model. The fault verdict comes before the verdict on saving, so a folder that cannot be written does not hide a layout fault, and the message says whether the marked picture was saved.

None of the thresholds move. A shared rectangle still counts only when both `both.width()` and `both.height()` exceed 15, a control still has to cross an edge to be outside, and a label is still clipped only when its text is wider than `label->width()`. A dialog that passes today passes afterwards as well, and what changes for it is nothing but the code path to the same picture.

The checks themselves have nothing that pins them down. If `checkGeometry` stopped finding anything, every dialog slot would still pass. I add a sample form of list boxes, `SFrm_FaultSample`, whose designed layout is sound, and a data-driven slot that moves one box to a given place and compares the sentences. I use list boxes because their size is simply what `move` gives them, whereas a drop-down combo box takes its height from its font.

The rows follow from the comparisons. `Lst_Pair(0)` ends at 1650. With the other box at left 1650 they touch, and at 1635 they share exactly 15 twips, so neither counts. At 1620 they share 30 by 900, and the overlap is expected. A strip 15 twips high must pass too, since both sides have to exceed the limit. Four rows cross one edge each, by at least 150 twips, and one row expects both kinds of fault in the order in which the function finds them. A hidden box covers `Lst_Clear` in every row, so a check that counted hidden controls would fail at once.

A further slot pins the marking. With the second box at left 900 the pair shares 750 by 900 twips. After marking, the middle of the left edge of both boxes must be red where it was not red before, while the same point of `Lst_Clear` must be unchanged. I take the device pixel ratio into account when reading pixels, because the painter works in logical coordinates and the image does not.

The clipped-caption check does not get a sample of its own here. Whether a label keeps a width that is set in code may depend on how it sizes itself, and I would have to check that first, so I leave it to the dialogs that it already runs on. The comments on `shoot`, on the test class and at the head of the file also have to follow, since they say that the picture is taken only without faults and that every slot photographs a dialog.

@@ -1,5 +1,6 @@
 // The four print dialogs on screen: every shown control inside its container and clear of its neighbours, and a
-// screenshot of each in the build folder; the paper list of the print settings in Japanese.
+// screenshot of each in the build folder, in which a control at fault has a red frame; the paper list of the print
+// settings in Japanese; the geometry check and the red frames themselves, on a sample form with known faults.
 
 #include "platform/ui/qt/views.h"
 #include "platform/ui/ui.h"
@@ -12,7 +13,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRectF>
 
 using namespace printing;
@@ -24,6 +29,27 @@
 // Members of a control array are told apart as name(index), so a fault names the exact element.
 QString nameOf(const ui::Control& c) {
     return c.isArrayElement() ? QStringLiteral("%1(%2)").arg(c.name()).arg(c.index()) : c.name();
+}
+
+// One fault of a layout: the controls it concerns, which the picture marks, what is wrong with them, and the
+// measured figures behind it.
+struct LayoutFault {
+    std::vector<const ui::Control*> controls;
+    QString what;
+    QString measures;
+};
+
+// All faults in one line, joined by semicolons.
+QString faultReport(const std::vector<LayoutFault>& faults) {
+    QStringList texts;
+    for (const LayoutFault& fault : faults)
+        texts << QStringLiteral("%1 (%2)").arg(fault.what, fault.measures);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The top-left and the bottom-right corner, in twips.
+QString placeText(const QRectF& r) {
+    return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
 // Exact, unrounded coordinates relative to the control's container: the same space as the width
@@ -34,7 +60,7 @@
 
 // Every shown control lies inside its container, and no two shown controls of one container overlap by more
 // than a pixel (the designs let a button touch the list below it).
-void checkGeometry(ui::Control& container, QStringList& faults) {
+void checkGeometry(ui::Control& container, std::vector<LayoutFault>& faults) {
     std::vector<ui::Control*> shown;
     // A form is measured by its scale width and height, its inner drawing area. Any other
     // container is measured by its own exact size.
@@ -50,7 +76,9 @@
         shown.push_back(c);
         const QRectF r = rectOf(*c);
         if (r.left() < 0 || r.top() < 0 || r.right() > width || r.bottom() > height)
-            faults << QStringLiteral("%1 outside %2").arg(nameOf(*c), nameOf(container));
+            faults.push_back({{c},
+                              QStringLiteral("%1 outside %2").arg(nameOf(*c), nameOf(container)),
+                              QStringLiteral("%1, inside is %2 x %3").arg(placeText(r)).arg(width).arg(height)});
         checkGeometry(*c, faults);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -60,13 +88,15 @@
             // empty or thin intersection and pass.
             const QRectF both = rectOf(*shown[i]).intersected(rectOf(*shown[j]));
             if (both.width() > 15 && both.height() > 15)
-                faults << QStringLiteral("%1 overlaps %2").arg(nameOf(*shown[i]), nameOf(*shown[j]));
+                faults.push_back({{shown[i], shown[j]},
+                                  QStringLiteral("%1 overlaps %2").arg(nameOf(*shown[i]), nameOf(*shown[j])),
+                                  QStringLiteral("%1 x %2 twips shared").arg(both.width()).arg(both.height())});
         }
     }
 }
 
 // Captions that the view cuts: a label whose text is wider than the label.
-void checkCaptions(ui::qt::FormView& view, ui::Control& container, QStringList& faults) {
+void checkCaptions(ui::qt::FormView& view, ui::Control& container, std::vector<LayoutFault>& faults) {
     for (ui::Control* c : container.children()) {
         if (!c->isEffectivelyVisible())
             continue;
@@ -76,35 +106,85 @@
             auto* label = qobject_cast<QLabel*>(view.widgetOf(*c));
             // The ampersand is removed before measuring, so a caption written as &Print is
             // measured as Print; remove works on the copy that text() returned.
-            if (label && label->fontMetrics().horizontalAdvance(label->text().remove(u'&')) > label->width())
-                faults << QStringLiteral("%1 clipped: %2").arg(nameOf(*c), label->text());
+            const int needed = label ? label->fontMetrics().horizontalAdvance(label->text().remove(u'&')) : 0;
+            if (label && needed > label->width())
+                faults.push_back({{c},
+                                  QStringLiteral("%1 clipped: %2").arg(nameOf(*c), label->text()),
+                                  QStringLiteral("%1 pixels wide, needs %2").arg(label->width()).arg(needed)});
         }
         checkCaptions(view, *c, faults);
     }
 }
 
+// Draws a red frame around every control that a fault names, where its widget lies in the picture of the view.
+// Without faults the picture stays as it is.
+void markFaults(QPixmap& picture, const ui::qt::FormView& view, const std::vector<LayoutFault>& faults) {
+    if (faults.empty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const LayoutFault& fault : faults) {
+        for (const ui::Control* c : fault.controls) {
+            // A control without a widget has no place in the picture; the report still names it.
+            const QWidget* widget = view.widgetOf(*c);
+            if (widget)
+                painter.drawRect(QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size()).adjusted(0, 0, -1, -1));
+        }
+    }
+}
+
+// A form for the checks themselves. Its design has no fault: the hidden list covers Lst_Clear, but hidden controls
+// do not count. The slots move Lst_Pair(1) to where a fault is known to be.
+class SFrm_FaultSample : public ui::Form {
+public:
+    SFrm_FaultSample() : ui::Form(QStringLiteral("SFrm_FaultSample")) {}
+
+    ui::ListBox Lst_Clear{this, QStringLiteral("Lst_Clear")};
+    ui::ControlArray<ui::ListBox> Lst_Pair{this, QStringLiteral("Lst_Pair"), 2};
+    ui::ListBox Lst_Hidden{this, QStringLiteral("Lst_Hidden")};
+
+protected:
+    void design() override {
+        setBorderStyle(ui::BorderFixedSingle);
+        setClientSize(6000, 4500);
+        Lst_Clear.move(150, 150, 1500, 900);
+        Lst_Pair(0).move(150, 1500, 1500, 900);
+        Lst_Pair(1).move(2100, 1500, 1500, 900);
+        Lst_Hidden.move(150, 150, 1500, 900);
+        Lst_Hidden.setVisible(false);
+    }
+};
+
 } // namespace
 
-// Every slot runs on the fresh data set that init starts, shows one dialog, checks and photographs
-// it, and unloads it before cleanup stops the fixture.
+// Every slot runs on the fresh data set that init starts and shows one form, which it unloads before
+// cleanup stops the fixture. The slots of the print dialogs check and photograph their dialog; those
+// of the sample form test the geometry check and the marking of the picture.
 class TestPrintingDialogViews : public QObject {
     Q_OBJECT
 
     Fixture fx_;
 
     // All geometry and caption faults of the form are gathered first and reported in one failure,
-    // joined by semicolons. The picture is taken only when there are none.
+    // joined by semicolons. The picture is saved in any case, before the verdict, with the controls
+    // at fault framed, so the file never shows an earlier state of a dialog that fails now.
     void shoot(ui::Form& form, const QString& file) {
         ui::qt::FormView* view = ui::qt::Views::instance()->viewOf(form);
         QVERIFY(view);
-        QStringList faults;
+        std::vector<LayoutFault> faults;
         checkGeometry(form, faults);
         checkCaptions(*view, form, faults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // Pending events are handled before grabbing, so the picture takes in what the slot just
         // changed.
         QApplication::processEvents();
-        QVERIFY(view->grab().save(QStringLiteral(QUILLORY_BUILD_DIR "/") + file));
+        QPixmap picture = view->grab();
+        markFaults(picture, *view, faults);
+        const QString path = QStringLiteral(QUILLORY_BUILD_DIR "/") + file;
+        const bool saved = picture.save(path);
+        // The faults come first: a picture that cannot be saved must not hide them.
+        const QString where = (saved ? QStringLiteral("; marked in ") : QStringLiteral("; could not save ")) + path;
+        QVERIFY2(faults.empty(), qPrintable(faultReport(faults) + where));
+        QVERIFY2(saved, qPrintable(QStringLiteral("could not save ") + path));
     }
 
 private slots:
@@ -116,6 +196,72 @@
         state().PrintDenpyou = 12;
     }
     void cleanup() { fx_.stop(); }
+
+    // Where Lst_Pair(1) of the sample form goes, and the faults that the geometry check must find
+    // there, in its order. Lst_Pair(0) reaches from 150,1500 to 1650,2400.
+    void knownFaults_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QStringList>("expected");
+        const QString outside = QStringLiteral("Lst_Pair(1) outside SFrm_FaultSample");
+        const QString overlap = QStringLiteral("Lst_Pair(0) overlaps Lst_Pair(1)");
+        QTest::newRow("as designed") << 2100.0 << 1500.0 << QStringList();
+        QTest::newRow("touching") << 1650.0 << 1500.0 << QStringList();
+        QTest::newRow("15 twips wide") << 1635.0 << 1500.0 << QStringList();
+        QTest::newRow("15 twips high") << 150.0 << 2385.0 << QStringList();
+        QTest::newRow("30 twips wide") << 1620.0 << 1500.0 << QStringList{overlap};
+        QTest::newRow("past the left edge") << -150.0 << 3000.0 << QStringList{outside};
+        QTest::newRow("past the top edge") << 2100.0 << -150.0 << QStringList{outside};
+        QTest::newRow("past the right edge") << 5100.0 << 1500.0 << QStringList{outside};
+        QTest::newRow("past the bottom edge") << 2100.0 << 4200.0 << QStringList{outside};
+        QTest::newRow("outside and overlapping") << -150.0 << 1500.0 << QStringList{outside, overlap};
+    }
+
+    void knownFaults() {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(QStringList, expected);
+        SFrm_FaultSample& d = ui::Application::form<SFrm_FaultSample>();
+        d.show();
+        d.Lst_Pair(1).move(left, top);
+        std::vector<LayoutFault> faults;
+        checkGeometry(d, faults);
+        QStringList found;
+        for (const LayoutFault& fault : faults)
+            found << fault.what;
+        QCOMPARE(found, expected);
+        d.unload();
+    }
+
+    // Both controls of an overlap get their red frame; a control without a fault stays as it was.
+    void faultsMarkedInPicture() {
+        SFrm_FaultSample& d = ui::Application::form<SFrm_FaultSample>();
+        d.show();
+        d.Lst_Pair(1).move(900, 1500);
+        std::vector<LayoutFault> faults;
+        checkGeometry(d, faults);
+        QCOMPARE(faults.size(), size_t(1));
+        QCOMPARE(faults[0].measures, QStringLiteral("750 x 900 twips shared"));
+        QApplication::processEvents();
+        ui::qt::FormView* view = ui::qt::Views::instance()->viewOf(d);
+        QVERIFY(view);
+        QPixmap picture = view->grab();
+        const QImage plain = picture.toImage();
+        markFaults(picture, *view, faults);
+        const QImage marked = picture.toImage();
+        // The middle of a control's left edge, in the pixels of the image.
+        const auto edge = [&](const ui::Control& c) {
+            const QWidget* widget = view->widgetOf(c);
+            return widget->mapTo(view, QPoint(0, widget->height() / 2)) * picture.devicePixelRatio();
+        };
+        const QRgb red = QColor(Qt::red).rgb();
+        for (int i = 0; i < d.Lst_Pair.count(); ++i) {
+            QVERIFY(plain.pixel(edge(d.Lst_Pair(i))) != red);
+            QCOMPARE(marked.pixel(edge(d.Lst_Pair(i))), red);
+        }
+        QCOMPARE(marked.pixel(edge(d.Lst_Clear)), plain.pixel(edge(d.Lst_Clear)));
+        d.unload();
+    }
 
     void optionPrint() {
         SFrm_Option_Print& d = ui::Application::form<SFrm_Option_Print>();
